The Material tests do not fully check that copies are isolated from their source. Nothing checks that a renderer makes a new instance after it is given a shared material again, so writes that leak into the shared material at that point would go unnoticed. Writes made after Clone are not checked either. Both cases should be covered, because a leak recolours unrelated objects.

The renderer test stops one step too early. It makes an instance for a, writes green and "GLOW" to it, gives a the shared material again and checks only that sharedMaterial() returns shared. It never calls material() after that. The risky moment is exactly that call, because the renderer probably remembers per slot whether it already owns an instance. If that mark survived SetSharedMaterial, material() would hand out shared itself, and the next colour write would land on every renderer that uses it.

Take a renderer with that fault. The present lines pass, because the slot does hold shared after the second SetSharedMaterial. With the new lines, second equals shared and the ASSERT_NE stops the test before anything is written. With correct behaviour, second is a fresh object whose colour is Color(1, 0, 0, 1). After the write of Color(0, 0, 1, 1) to second, shared still reads red and the replaced instance own still reads green. I also compare second with own, because a renderer that cached its first instance and returned it again would be wrong in a different way: it would bring back the green colour and the "GLOW" keyword. The ASSERT_NE is deliberate, since the writes that follow mean nothing when second is shared.

The Clone checks have a similar hole. They read a copied width of 0.1 and the shader key, which a copy that still shared its property storage with the source would also satisfy. Equality straight after the copy says nothing about independence, so something has to be written afterwards. In the new test the source starts at 0.1 and the copy is set to 0.2, after which the source must still read 0.1. The source then goes to 0.3 and the copy must still read 0.2. Shared storage would give 0.2 at the first of these reads.

Keywords deserve the same treatment as values, because they are a separate part of the material and could be copied differently. The source enables "BASE" before the copy, the copy must start with it, and then the copy disables it and enables "GLOW". The source has to keep "BASE" and stay without "GLOW". For the other direction I also set "_ZTest" on the source after the copy. HasProperty reports only what is set on the material itself, so the copy must answer false, whatever default the shader has.

I could append these writes to the test about names and ids, but its subject is that both spellings reach the same property, and a failure there would point at the wrong thing. A separate test names the broken rule directly and needs no runtime, since it only builds a Material. The renderer part belongs in the existing test, where own, shared and b are already set up. The engine itself needs no change: Clone and material() are both meant to give independent copies, and these checks hold them to that.

@@ -41,9 +41,19 @@
   EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
   EXPECT_FALSE(shared->IsKeywordEnabled("GLOW"));
 
-  // A new shared material replaces the instance.
+  // A new shared material replaces the instance, so the next material() call has to copy again. A
+  // slot still taken for owned would hand out shared itself, and the write below would reach b.
   a->SetSharedMaterial(shared);
   EXPECT_EQ(a->sharedMaterial(), shared);
+  auto second = a->material();
+  ASSERT_NE(second, shared);
+  EXPECT_NE(second, own) << "the replaced instance does not come back";
+  EXPECT_EQ(second->color(), Color(1, 0, 0, 1)) << "the new instance is a copy of shared";
+  EXPECT_FALSE(second->IsKeywordEnabled("GLOW"));
+  second->SetColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
 TEST(Material, PropertiesByNameAndIdAreTheSame) {
@@ -62,6 +72,27 @@
   auto copy = m.Clone();
   EXPECT_FLOAT_EQ(copy->GetFloat(id), 0.1f);
   EXPECT_EQ(copy->shaderKey(), "Outline/Fill");
+}
+
+TEST(Material, CloneAndSourceChangeIndependently) {
+  Material m("Outline/Fill");
+  m.SetFloat("_OutlineWidth", 0.1f);
+  m.EnableKeyword("BASE");
+  auto copy = m.Clone();
+  EXPECT_TRUE(copy->IsKeywordEnabled("BASE"));
+
+  // Equal values right after the copy prove little, so write to each side and read the other.
+  copy->SetFloat("_OutlineWidth", 0.2f);
+  copy->DisableKeyword("BASE");
+  copy->EnableKeyword("GLOW");
+  EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.1f);
+  EXPECT_TRUE(m.IsKeywordEnabled("BASE"));
+  EXPECT_FALSE(m.IsKeywordEnabled("GLOW"));
+
+  m.SetFloat("_OutlineWidth", 0.3f);
+  m.SetFloat("_ZTest", 8);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_OutlineWidth"), 0.2f);
+  EXPECT_FALSE(copy->HasProperty("_ZTest"));
 }
 
 TEST(Material, RenderStateFollowsDeclaredProperties) {
